A mode mismatch notice that arrives once every command is executed, but before the machine has taken the end of the job, is silently ignored. The transport thread has already ended by then, so the job stays on screen and never moves again. It should end with the same mode box and error icon that the data phase shows. The gap is hard to spot because the rules choose partly by notice type and partly by the old integer pairs. Please have every notice type read by its own rule, with all other boxes and outcomes unchanged for notices that come through the protocol.

ReadNotice currently turns each TransportNotice back into a NoticePair and switches on pair.kind. Inside the Progress branch it then mixes three criteria: the job's phase, the variant's alternative through std::get_if and std::holds_alternative, and a fallback called readOtherProgress. The notices are typed at the source, yet the outermost decision about them still goes through integers.

The mode mismatch gets lost in that mix. The branch for notice::ModeMismatch also requires job.sendPhase == SendPhase::Data. In SendPhase::AllExecuted the same notice falls through to readOtherProgress, which returns an empty NoticeReaction for both Data and AllExecuted. No box is shown and endJob stays false.

That is wrong because of what the notice means. The declaration of ModeMismatch says that the thread has ended, and the comment in the Data branch gives exactly this as its reason for ending the job. AllExecuted means that the end-of-job frame has not been taken yet, so the job still depends on the transport. If the power fails in that phase and the machine comes back in the other mode, the tone table exchange probably yields this notice, and nothing else will arrive to finish the job.

Take a portrait job in AllExecuted that receives ModeMismatch. Today the reaction has an empty box, errorIcon false and endJob false, so the job remains as it was. With the new rule the box is ModeMismatchText(true), errorIcon is true and endJob is true, which is what the same notice already produces in Data.

The smallest remedy would be to add AllExecuted to that one condition. It would fix the symptom, but it would leave the structure that hid it: an alternative whose case is missed drops into a general fallback that quietly returns nothing. I prefer to give each alternative of the variant its own rule and to dispatch with std::visit. A notice type later added to TransportNotice without a matching overload then fails to compile instead of landing in a fallback.

The visitor is a small struct, NoticeReader, which holds the job reference and portraitPicture and has one overload for each of the seven alternatives. I considered a generic lambda with a chain of type tests, but it would need its own final branch, and a missing type could hide there again. The overloads only forward, so the rules stay plain functions like the others in the anonymous namespace.

The tone table's phase needs the most care, because its boxes are defined in terms of the pair. The present readToneTableAnswer first checks that the second value equals kToneTableLength, which is 80, and only then compares the first value with the expected mode answer. A ToneTableTaken notice always stands for a pair with the length 80, so its own rule only has to compare the answer byte. A count or a stray pair can still arrive in this phase, and those must keep their two different boxes.

Two counts show why this matters. The pair (Progress, 0, 80) becomes Executed with count 80. Today its second value passes the length check and 0 differs from the mode answer, so the operator gets the mode box with the error icon. The pair (Progress, 0, 3) gives kToneTableErrorText without the icon. The new refuseToneTable makes the same distinction from the second value alone, so 80 still gives the mode box and 3 still gives the tone table error. It looks odd that a count of 80 is read this way, but it is existing behaviour that the operator can see, and I have no reason to alter it here.

readExecuted therefore gains a ToneTable case and the portraitPicture parameter, since it is now called for a count in any phase. Its other cases keep their code. The rule for ToneTableTaken delegates to readOtherProgress outside the tone table's phase, so a table taken again during Data or AllExecuted still changes nothing, and in an idle or finished job it still ends with kUnknownSendModeText. readModeMismatch gives that same text when no job is under way, as today.

Stray pairs keep a single entry point, readStray, which switches on the stray's kind. A stray progress pair goes to refuseToneTable in the tone table's phase and to readOtherProgress elsewhere. A stray error goes to readStrayError as before. A stray power pair is still read as a loss when its second value equals that of PowerLost, and as a return of power otherwise. The typed PowerLost and MachineReady notices call readPower directly with true and false, so they no longer need that comparison.

The linkDown flag after the dispatch also uses the pair today: kind Error, first value LinkFailure, second value 0. That is exactly Trouble with the code LinkFailure, so I test the type and the code directly. The later comparison with job.linkDown and the assignment stay, which means every other notice still clears the flag and still reports linkChanged when it flips.

Going by type has one theoretical consequence. A Stray built by hand with values that belong to a typed notice, such as (Error, 18, 0) or (Progress, A3, 80), would no longer be treated as that typed notice in the linkDown test or the tone table check. By its declaration, Stray holds only pairs that no other notice stands for, and noticeFromPair is documented to map those two pairs to Trouble and ToneTableTaken. The rule tests build their notices through noticeFromPair, so they do not produce such values.

The signature of ReadNotice stays the same, so the job controller passes its status, the notice and the portrait flag exactly as now. The header needs no change. For includes, type_traits gives way to variant, for std::visit and the alternatives, and to utility, because endWith moves its string. I also reword the comment on kToneTableLength, since that number is now compared with values that belong to counts and stray pairs as well.

A test should pin down the mismatch in AllExecuted for both values of portraitPicture, checking the box, the icon and endJob. Beside it I would keep a repeated ToneTableTaken in AllExecuted producing no box and no end, so that the two notices cannot be confused again. The counts 80 and 3 in the tone table's phase deserve cases too, because that is where the pair's old meaning survives. Finally, a LinkFailure followed by any other notice should set linkDown and then clear it, with linkChanged true both times.

@@ -1,13 +1,15 @@
 #include "shell/notice_rules.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tones/tone_settings.h"
 
 namespace melotir {
 namespace {
 
-// The second value of the tone table's progress notices.
+// The second value of the tone table's progress notices in the protocol's
+// pairs. A count or a stray pair may carry the same number.
 constexpr auto kToneTableLength = static_cast<std::int32_t>(kDeviceToneTableBytes);
 
 NoticeReaction endWith(std::string box, bool errorIcon = false) {
@@ -18,23 +20,19 @@
     return r;
 }
 
-// A progress notice in the tone table's phase. This phase compares the
-// protocol's pair itself: an answer without the table's length, or with a
-// code other than the expected one, ends the job with its box.
-NoticeReaction readToneTableAnswer(JobStatus& job, const TransportNotice& notice, bool portraitPicture) {
-    const NoticePair pair = pairOfNotice(notice);
-    const std::int32_t expected = modeAnswer(portraitPicture ? MachineMode::Portrait : MachineMode::Text);
-    if (pair.second != kToneTableLength) return endWith(kToneTableErrorText);
-    if (pair.first != expected) return endWith(ModeMismatchText(portraitPicture), true);
-    job.sendPhase = SendPhase::Data;
-    NoticeReaction r;
-    r.toneTableTaken = true;
-    return r;
-}
-
-NoticeReaction readExecuted(JobStatus& job, std::int64_t count) {
+// A count or a stray pair in the tone table's phase, where only the table's
+// answer belongs. It ends the job; the second value of the protocol's pair
+// picks the box: the mode box with the table's length, else the table's error.
+NoticeReaction refuseToneTable(std::int64_t second, bool portraitPicture) {
+    if (second != kToneTableLength) return endWith(kToneTableErrorText);
+    return endWith(ModeMismatchText(portraitPicture), true);
+}
+
+NoticeReaction readExecuted(JobStatus& job, std::int64_t count, bool portraitPicture) {
     NoticeReaction r;
     switch (job.sendPhase) {
+        case SendPhase::ToneTable:
+            return refuseToneTable(count, portraitPicture);
         case SendPhase::Data:
             job.sentBytes = static_cast<std::int32_t>(kCommandSize * count);
             r.progressed = true;
@@ -72,11 +70,37 @@
     }
 }
 
-// Any progress notice outside the tone table's phase other than a count: in
-// the data phase the tone table taken again after the power came back.
+// A progress notice outside the tone table's phase that changes nothing while
+// a job is under way: the tone table taken again after the power came back, or
+// a stray pair. Without such a job it ends with the unknown mode's box.
 NoticeReaction readOtherProgress(const JobStatus& job) {
     if (job.sendPhase == SendPhase::Data || job.sendPhase == SendPhase::AllExecuted) return {};
     return endWith(kUnknownSendModeText);
+}
+
+NoticeReaction readToneTableTaken(JobStatus& job, std::uint8_t answer, bool portraitPicture) {
+    if (job.sendPhase != SendPhase::ToneTable) return readOtherProgress(job);
+    const std::uint8_t expected = modeAnswer(portraitPicture ? MachineMode::Portrait : MachineMode::Text);
+    if (answer != expected) return endWith(ModeMismatchText(portraitPicture), true);
+    job.sendPhase = SendPhase::Data;
+    NoticeReaction r;
+    r.toneTableTaken = true;
+    return r;
+}
+
+// The machine answered in the other mode and the thread has ended: the job
+// cannot go on, so it ends instead of showing a job that never moves again.
+// That holds as well when every command is executed and only the end of the
+// job is still to be taken.
+NoticeReaction readModeMismatch(const JobStatus& job, bool portraitPicture) {
+    switch (job.sendPhase) {
+        case SendPhase::ToneTable:
+        case SendPhase::Data:
+        case SendPhase::AllExecuted:
+            return endWith(ModeMismatchText(portraitPicture), true);
+        default:
+            return endWith(kUnknownSendModeText);
+    }
 }
 
 NoticeReaction readTrouble(JobStatus& job, TransportError code) {
@@ -132,6 +156,39 @@
     return r;
 }
 
+// A pair that none of the typed notices stands for, read by its kind.
+NoticeReaction readStray(JobStatus& job, const notice::Stray& stray, bool portraitPicture) {
+    switch (stray.kind) {
+        case notice::Kind::Progress:
+            if (job.sendPhase == SendPhase::ToneTable) return refuseToneTable(stray.second, portraitPicture);
+            return readOtherProgress(job);
+        case notice::Kind::Error:
+            return readStrayError(job, stray);
+        case notice::Kind::Power:
+            return readPower(job, stray.second == pairOfNotice(notice::PowerLost{}).second);
+    }
+    return {};
+}
+
+// One rule for each type of notice: a type added to TransportNotice without
+// its rule here does not compile.
+struct NoticeReader {
+    JobStatus& job;
+    bool portraitPicture;
+
+    NoticeReaction operator()(const notice::ToneTableTaken& taken) const {
+        return readToneTableTaken(job, taken.answer, portraitPicture);
+    }
+    NoticeReaction operator()(const notice::ModeMismatch&) const { return readModeMismatch(job, portraitPicture); }
+    NoticeReaction operator()(const notice::Executed& executed) const {
+        return readExecuted(job, executed.count, portraitPicture);
+    }
+    NoticeReaction operator()(const notice::Trouble& trouble) const { return readTrouble(job, trouble.code); }
+    NoticeReaction operator()(const notice::PowerLost&) const { return readPower(job, true); }
+    NoticeReaction operator()(const notice::MachineReady&) const { return readPower(job, false); }
+    NoticeReaction operator()(const notice::Stray& stray) const { return readStray(job, stray, portraitPicture); }
+};
+
 }  // namespace
 
 std::string ModeMismatchText(bool portraitPicture) {
@@ -140,38 +197,11 @@
 }
 
 NoticeReaction ReadNotice(JobStatus& job, const TransportNotice& notice, bool portraitPicture) {
-    const NoticePair pair = pairOfNotice(notice);
-    NoticeReaction r;
-    switch (pair.kind) {
-        case notice::Kind::Progress:
-            if (job.sendPhase == SendPhase::ToneTable) {
-                r = readToneTableAnswer(job, notice, portraitPicture);
-            } else if (const auto* executed = std::get_if<notice::Executed>(&notice)) {
-                r = readExecuted(job, executed->count);
-            } else if (std::holds_alternative<notice::ModeMismatch>(notice) && job.sendPhase == SendPhase::Data) {
-                // After the power came back the machine answered in the other
-                // mode and the thread has ended: the job cannot go on, so it
-                // ends instead of showing a job that never moves again.
-                r = endWith(ModeMismatchText(portraitPicture), true);
-            } else {
-                r = readOtherProgress(job);
-            }
-            break;
-        case notice::Kind::Error:
-            if (const auto* trouble = std::get_if<notice::Trouble>(&notice)) {
-                r = readTrouble(job, trouble->code);
-            } else {
-                r = readStrayError(job, std::get<notice::Stray>(notice));
-            }
-            break;
-        case notice::Kind::Power:
-            r = readPower(job, pair.second == pairOfNotice(notice::PowerLost{}).second);
-            break;
-    }
+    NoticeReaction r = std::visit(NoticeReader{job, portraitPicture}, notice);
     // A failed port is reopened after every such notice; anything else the
     // thread tells comes over a working line again.
-    const bool linkDown = pair.kind == notice::Kind::Error &&
-                          pair.first == static_cast<std::int32_t>(TransportError::LinkFailure) && pair.second == 0;
+    const auto* trouble = std::get_if<notice::Trouble>(&notice);
+    const bool linkDown = trouble != nullptr && trouble->code == TransportError::LinkFailure;
     if (linkDown != job.linkDown) r.linkChanged = true;
     job.linkDown = linkDown;
     return r;
